The random seed of a particle system does not fully decide its effect. `Emit` on a system that has not played yet ignores both `RandomSeed` and the automatic seed. Per-axis start sizes are drawn in an order the compiler picks. Within one step, rate particles precede bursts and bursts fire in list order whatever their times, so the step length changes who gets which random values. Seeds should count from the first emission, size axes should be drawn x, y, z, and a step should emit in clock order, with as many rate particles per step as today. An automatically seeded system may therefore draw from the game-wide source at its first `Emit`.

A fixed seed is useful only if the sequence of draws is fixed too. Three places break that here: the generator can be used before anything has seeded it, three draws sit inside one argument list, and the order of emission inside a step depends on how long the step is. All three show up as the same symptom, which is a particle getting random values the seed did not intend for it, so I treat them as one problem.

The first cause is the constructor. It reserves the particle buffer and leaves `m_Rng` as it was default-constructed, and a default `Random` has seed 1. `Emit` then goes straight to `EmitOne` for each particle. A system that is only ever asked to `Emit`, without having played, therefore draws from seed 1. Two such systems with different `RandomSeed` values produce the same draws, and two automatically seeded ones do as well.

That way of using a system is legitimate, because the class promises that `Emit` works whether the system is playing or not, and the gameplay code does call `Emit` directly for its sparks and back particles. Systems that play on awake are probably seeded by the time this happens, so the fault is confined to those with that option off or those not enabled yet. It is easy to miss for the same reason.

I cannot simply call `Reseed` in the constructor. At that point the authored `RandomSeed` has not been set, and an automatic seed would take a draw from the game-wide source for every system constructed, even those that never emit. Seeding on every `Emit` is worse: with a fixed seed, each call would repeat the same particles. The seed has to be applied once, at the first emission that needs it.

Remembering whether that has happened needs some state, and the obvious boolean member would mean changing the class declaration. `Random` already reports its seed through `SeedValue`, so the constructor can seed it with a marker that no real seed equals. `RandomSeed` is a 32-bit value and the automatic seed should come from an `int` draw, which I still want to confirm in `Reseed`. The largest 64-bit value is therefore free, and I call it `k_Unseeded`.

`Emit` compares against that marker and calls `Reseed` on a match, but only when `i_Count` is positive, so that asking for zero particles takes nothing from the game-wide source. After that the marker is gone and later calls continue the sequence. The visible side effect is that an automatically seeded system that has never played now takes a value from the game-wide source at its first real `Emit`. That is what the automatic option means, but a run with a fixed global seed can see later draws shift.

The second cause is the `m_StartSize3D` branch. It passes three `Draw` calls as arguments to one `glm::vec3` constructor, and C++ does not specify the order in which those arguments are evaluated. Suppose each axis has the range 0 to 1 and the next three values are 0.1, 0.5 and 0.9. One compiler may give the size (0.1, 0.5, 0.9) and another (0.9, 0.5, 0.1), both correctly. Three separate statements settle it as x, then y, then z.

The third cause is in `EmitSpan`. It adds the whole span's rate to `m_RateCarry`, emits all the resulting particles, and only then walks `m_Bursts` in list order. Take a rate of 20 per second, no carry, a burst of 5 at 0.06 and one step from 0 to 0.1. The accrued amount is 2, so today two rate particles are emitted first and the five burst particles follow, although the second rate particle is not due until about 0.1.

With steps of 0.02 the same system emits one rate particle, then the burst, then the other rate particle. The burst particles thus start one particle earlier in the random sequence than they do with the long step. Under the new lines the long step finds 1.2 accrued at the time of the burst, emits one rate particle, fires the burst and emits the remaining one, which matches the short steps.

Bursts have the same trouble among themselves. If the list holds a burst at 0.08 followed by one at 0.02, a step from 0 to 0.1 fires the one at 0.08 first, while short steps fire the one at 0.02 first. Their probability and count draws are swapped along with their particles. I want the earliest firing first, and for equal times the list order followed by the cycle order, which is the order equal times already get today.

Collecting the firings into a vector and sorting it would be the shortest solution, but it would allocate during playback, and the class is built to keep its buffer from growing while it runs. `NextFiring` instead scans the list for the earliest firing after the previous one. The cost is one scan per firing plus a final one, where today there is a single scan. Most frames contain no firing or one, so that is acceptable. The `Firing` comparison includes the burst index and the cycle, so every firing has a distinct key and the search always moves forward.

I considered accumulating the carry piece by piece, from one burst to the next, but that changes the rounding. A span that accrues exactly 1 in one go can come out slightly below 1 when added in parts, and the particle would slip to the next step. So I compute `fromRate` and the new `m_RateCarry` from the whole span exactly as now, and use the burst times only to divide up that count. The `std::min` keeps rounding near the end of the span from emitting more than `fromRate` before a burst.

A burst that loses its probability draw still passes its moment on the clock, so the rate particles due before it are emitted ahead of that draw. The half-open bounds on the burst time, the probability test and the count draw keep their present form. Step length can probably still matter once a system is at its particle limit, since emission beyond it is dropped, and a rate particle due at the very instant of a burst can land on either side of it through rounding.

Tests should pin each cause separately. Two systems that have never played and share a fixed seed should emit equal particles, and a different seed should give different ones. With distinct constant lifetimes impossible to assign per source, a randomised start colour or size can reveal the order: rate 20 with a burst at 0.06 should give the same sequence in one step of 0.1 as in short steps that run slightly past 0.1. A reversed burst list with two different counts and probabilities below 1 covers the sorting, and a rate-only system should keep its count per step.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <tuple>
 
 namespace engine
 {
@@ -12,6 +15,10 @@
 namespace
 {
 const glm::vec3 k_Gravity{0.0f, -9.81f, 0.0f};
+
+/// Marks a random source that has not been given its system's seed yet. Real seeds, fixed or
+/// automatic, fit in 32 bits and never equal it.
+constexpr std::uint64_t k_Unseeded = std::numeric_limits<std::uint64_t>::max();
 
 float Draw(Random& io_Rng, const FloatRange& i_Range)
 {
@@ -30,9 +37,46 @@
     const float length = glm::length(p);
     return length > 1e-6f ? p / length : glm::vec3(0.0f, 0.0f, 1.0f);
 }
+
+/// One firing of a burst. Firings are ordered by their time; those at the same time keep the order
+/// of the burst list, then of the cycles.
+struct Firing
+{
+    float at = 0.0f;       ///< seconds on the system's clock
+    std::size_t burst = 0; ///< index in the burst list
+    int cycle = 0;
+
+    bool Before(const Firing& i_Other) const
+    {
+        return std::tie(at, burst, cycle) < std::tie(i_Other.at, i_Other.burst, i_Other.cycle);
+    }
+};
+
+/// The earliest firing in [i_From, i_To) after `i_Last` (the very first when that is empty), or
+/// nothing when none is left. Searches the list instead of sorting a copy: playback allocates nothing.
+std::optional<Firing> NextFiring(const std::vector<ParticleBurst>& i_Bursts, float i_From, float i_To,
+                                 const std::optional<Firing>& i_Last)
+{
+    std::optional<Firing> next;
+    for (std::size_t b = 0; b < i_Bursts.size(); ++b)
+        for (int cycle = 0; cycle < i_Bursts[b].cycles; ++cycle)
+        {
+            const float at = i_Bursts[b].time + static_cast<float>(cycle) * i_Bursts[b].interval;
+            if (at < i_From || at >= i_To) continue;
+            const Firing firing{at, b, cycle};
+            if (i_Last && !i_Last->Before(firing)) continue;
+            if (!next || firing.Before(*next)) next = firing;
+        }
+    return next;
+}
 } // namespace
 
-ParticleSystem::ParticleSystem() { m_Particles.reserve(m_MaxParticles); }
+ParticleSystem::ParticleSystem()
+{
+    m_Particles.reserve(m_MaxParticles);
+    // The authored seed is not known yet: the first Play, restart or Emit applies it.
+    m_Rng.Seed(k_Unseeded);
+}
 
 void ParticleSystem::SetMaxParticles(std::size_t i_Max)
 {
@@ -109,6 +153,8 @@
 
 void ParticleSystem::Emit(int i_Count)
 {
+    // A system may emit without ever having played; its seed counts from the first particle on.
+    if (i_Count > 0 && m_Rng.SeedValue() == k_Unseeded) Reseed();
     for (int i = 0; i < i_Count; ++i) EmitOne();
 }
 
@@ -186,21 +232,30 @@
 void ParticleSystem::EmitSpan(float i_From, float i_To)
 {
     if (!m_EmissionEnabled) return;
-    m_RateCarry += m_RateOverTime * (i_To - i_From);
-    const int fromRate = static_cast<int>(std::floor(m_RateCarry));
-    m_RateCarry -= static_cast<float>(fromRate);
-    Emit(fromRate);
-
-    for (const ParticleBurst& burst : m_Bursts)
-        for (int cycle = 0; cycle < burst.cycles; ++cycle)
-        {
-            const float at = burst.time + static_cast<float>(cycle) * burst.interval;
-            if (at < i_From || at >= i_To) continue;
-            if (burst.probability < 1.0f && m_Rng.Value() > burst.probability) continue;
-            const int count =
-                burst.minCount == burst.maxCount ? burst.minCount : m_Rng.Range(burst.minCount, burst.maxCount + 1);
-            Emit(count);
-        }
+    // The whole span decides how many particles the rate adds; the bursts only divide them up.
+    const float carry = m_RateCarry;
+    const float accrued = carry + m_RateOverTime * (i_To - i_From);
+    const int fromRate = static_cast<int>(std::floor(accrued));
+    m_RateCarry = accrued - static_cast<float>(fromRate);
+
+    // Emit in clock order, not rate first and bursts as listed: the random draws then follow the
+    // clock, and a long step hands them out in the same order as several short ones.
+    int emitted = 0;
+    for (std::optional<Firing> firing = NextFiring(m_Bursts, i_From, i_To, std::nullopt); firing;
+         firing = NextFiring(m_Bursts, i_From, i_To, firing))
+    {
+        const float accruedBefore = carry + m_RateOverTime * (firing->at - i_From);
+        const int due = std::min(static_cast<int>(std::floor(accruedBefore)), fromRate);
+        Emit(due - emitted);
+        emitted = due;
+
+        const ParticleBurst& burst = m_Bursts[firing->burst];
+        if (burst.probability < 1.0f && m_Rng.Value() > burst.probability) continue;
+        const int count =
+            burst.minCount == burst.maxCount ? burst.minCount : m_Rng.Range(burst.minCount, burst.maxCount + 1);
+        Emit(count);
+    }
+    Emit(fromRate - emitted);
 }
 
 void ParticleSystem::EmitOne()
@@ -273,8 +328,13 @@
     }
     p.lifetime = std::max(Draw(m_Rng, m_StartLifetime), 0.0f);
     if (m_StartSize3D)
-        p.size = glm::vec3(Draw(m_Rng, m_StartSizeAxes[0]), Draw(m_Rng, m_StartSizeAxes[1]),
-                           Draw(m_Rng, m_StartSizeAxes[2]));
+    {
+        // One statement per draw: the compiler is free to evaluate a call's arguments in any order.
+        const float x = Draw(m_Rng, m_StartSizeAxes[0]);
+        const float y = Draw(m_Rng, m_StartSizeAxes[1]);
+        const float z = Draw(m_Rng, m_StartSizeAxes[2]);
+        p.size = glm::vec3(x, y, z);
+    }
     else
         p.size = glm::vec3(Draw(m_Rng, m_StartSize));
     p.color = Draw(m_Rng, m_StartColor);
